The installed-font index tests cover clean or wholly empty scans, but not a scan that meets both good and bad input. Nothing checks that a missing folder, a folder named twice, or an empty or truncated font file leaves the usable faces listed, or that a folder with only unusable font files still publishes an empty list. Starting without a folder function is also untested as a repeat start and as the first of two, and an index finished before any start is not checked for having no list. Please pin these cases down, since real font folders are rarely clean.

The index has a simple contract. The first `start` scans the folders its function names, the result is published whole, and later starts drop their function. The tests hold that contract for tidy input. The checks around `missing` show the gap best: a missing folder is expected to give a non-null, empty list, and an index that gave up at the first bad folder would satisfy that just as well.

That matters because the program scans the host's font folders once per process and never retries. Some of those folders probably do not exist on a given machine, and a font file can be empty or cut short by an interrupted copy. If one such item ended the scan early, the user would lose usable faces for the whole session, and the present checks on `missing` would still pass.

So I want one scan that mixes bad and good input. Its folder function returns a missing folder first and then the test's own folder twice. That folder also gets two bad files, `0cut.ttf` and `0empty.ttf`. Their names begin with a digit because files are walked in byte order, so both come before `a.ttf`. If the bad items came last, a scan that stopped at the first failure would already have collected everything and the test would prove nothing.

The truncated file has to be unusable beyond doubt. `SingleFont` adds a filler table to the six from `FamilyTables`, so the directory has seven entries and ends at byte 12 + 16 * 7 = 124. Keeping the first 100 bytes cuts inside the directory, and the naming table would lie past the end of the file. The face can therefore not be read, and its family `Cut` must not appear in the list.

The expected result is exactly the families `Alpha` and `Beta`, in that order. With the folders `nowhere`, `dir`, `dir`, an index that stopped at `nowhere` would publish an empty list. The present `missing` case accepts that, whereas the new comparison fails and prints both vectors. An index that kept repeated faces would give four families and fail too, since faces with the display name of an earlier one are meant to be dropped. I compare families through a small `Families` helper rather than just the size, because a count of two could also come from one good face and one wrongly accepted one. The helper names `std::string` and `std::vector` directly, so I include their headers instead of relying on the font headers to bring them in.

The opposite extreme belongs with the empty results: a folder that exists and has font files, none of them usable. I overwrite `a.ttf` with nothing and `b.ttf` with a few words of text, which avoids creating another folder. The scan must still publish, and the list must be empty but not null. This differs from the missing folder because here the files are found and then refused one by one. The `missing` index has already published by then, so overwriting the files cannot disturb its result.

The other kind of invalid input is a null folder function. The existing `unset` index shows that one such start ends with a list, but not how it combines with other starts. In the test of later starts, only `later` is passed a second time, both while the first scan is held and after publication. I add `start(nullptr)` at both points. The existing comparison with `published` then also covers the null start after publication, and the null start during the scan must not keep the first list from appearing.

The reverse order deserves its own test. If the first start has no function, it still counts as the first, so a later start with a real folder must scan nothing. I use `finish` there instead of polling, because it returns only once a running scan has published, which also covers `finish` after an unset start. After the second start I call `finish` again before reading `laterCalls`. Without it, a wrongly started second worker might not have reached its function yet, and the test could pass by luck. The values to pin are zero calls and the same list pointer as before.

For the idle index, the present check after `finish` is only that `ready()` is false. A reader takes the list through `list()`, and null is how it learns that nothing has been published. An index that returned an empty list after an idle `finish` while not ready would pass today, so I check the null beside the existing assertion. The start that follows still has to scan as before.

I leave the finish hook out of the unset test. Such a scan has almost nothing to do, so whether `finish` finds it still running depends on scheduling, and a hook count would be unstable. I also avoid an empty string as a folder name, because its meaning is not stated by the index's contract. Everything expected here follows from the documented behaviour, so the program itself should need no change.

@@ -10,13 +10,24 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using cx::fonts::FontIndex;
 using cx::fonts::FontList;
 using Dirs = std::vector<std::string>;
+
+// The families of a published list, in the list's order.
+std::vector<std::string> Families(const FontList &list)
+{
+    std::vector<std::string> families;
+    for (const cx::fonts::SystemFont &f : *list)
+        families.push_back(f.family);
+    return families;
+}
 
 class FontIndexThreads : public TempDirTest
 {
@@ -62,10 +73,12 @@
         FontIndex index;
         index.start(first.provider({dir}));
         index.start(later); // while the first scan runs
+        index.start(nullptr);
         first.open();
         ASSERT_TRUE(IndexWaitReady(index)) << "the scan never published";
         published = index.list();
         index.start(later); // after publication
+        index.start(nullptr);
         EXPECT_EQ(index.list(), published);
     } // joins the one worker
     EXPECT_EQ(first.calls(), 1);
@@ -98,6 +111,7 @@
     FontIndex idle;
     idle.finish();
     EXPECT_FALSE(idle.ready());
+    EXPECT_EQ(idle.list(), nullptr);
     idle.start([] { return Dirs{}; }); // a later start still scans
     ASSERT_TRUE(IndexWaitReady(idle)) << "the later scan never published";
     EXPECT_TRUE(idle.list()->empty());
@@ -116,6 +130,15 @@
     ASSERT_TRUE(IndexWaitReady(missing)) << "the scan of a missing folder never published";
     ASSERT_NE(missing.list(), nullptr);
     EXPECT_TRUE(missing.list()->empty());
+
+    // A folder whose font files are all unusable.
+    WriteFile(Path("a.ttf"), "");
+    WriteFile(Path("b.ttf"), "not a font");
+    FontIndex unusable;
+    unusable.start([this] { return Dirs{dir}; });
+    ASSERT_TRUE(IndexWaitReady(unusable)) << "the scan of unusable files never published";
+    ASSERT_NE(unusable.list(), nullptr);
+    EXPECT_TRUE(unusable.list()->empty());
 
     // A start without a folder function still ends with a list.
     FontIndex unset;
@@ -123,6 +146,40 @@
     ASSERT_TRUE(IndexWaitReady(unset)) << "the scan without a folder function never published";
     ASSERT_NE(unset.list(), nullptr);
     EXPECT_TRUE(unset.list()->empty());
+}
+
+// The bad folder and the bad files are walked before the good ones, so a
+// scan that stopped at the first of them would miss faces.
+TEST_F(FontIndexThreads, UnusableFoldersAndFilesLeaveTheRestListed)
+{
+    // The copy ends inside the font's table directory.
+    WriteFile(Path("0cut.ttf"), fontfix::SingleFont(fontfix::FamilyTables("Cut")).substr(0, 100));
+    WriteFile(Path("0empty.ttf"), "");
+    FontIndex index;
+    index.start([this] { return Dirs{Path("nowhere"), dir, dir}; });
+    ASSERT_TRUE(IndexWaitReady(index)) << "the scan with unusable input never published";
+    const FontList list = index.list();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(Families(list), (std::vector<std::string>{"Alpha", "Beta"}));
+}
+
+TEST_F(FontIndexThreads, AFirstStartWithoutAFolderFunctionCounts)
+{
+    std::atomic<int> laterCalls{0};
+    FontIndex index;
+    index.start(nullptr);
+    index.finish();
+    EXPECT_TRUE(index.ready()) << "finish returned before the scan published";
+    const FontList published = index.list();
+    ASSERT_NE(published, nullptr);
+    EXPECT_TRUE(published->empty());
+    index.start([&] {
+        laterCalls++;
+        return Dirs{dir};
+    });
+    index.finish(); // a second scan would have ended by now
+    EXPECT_EQ(laterCalls.load(), 0);
+    EXPECT_EQ(index.list(), published);
 }
 
 TEST_F(FontIndexThreads, ReadersKeepTheirListAfterTheIndexIsGone)
